The steps that shut the engine down are written out twice in the Peldor exports: once for a normal stop, and again for the case where the library is unloaded while it runs. The order of those steps matters, so a correction made in one copy and missed in the other would leave threads running at unload. The failure paths of Peldor_Start that undo a partial start likewise repeat the same stop-and-return pair. Please keep the shutdown order in one place and simplify those failure paths. Return codes, log texts and the behaviour at stop and unload must stay as they are.

StopSequence and the destructor of UnloadGuard contain the same five lines. Both clear started, clear running, call Stop_TcpListen, and then join checkThread if it is joinable. The order is deliberate: the flags have to read false before anyone waits for a thread, because the check thread is meant to finish once it sees them cleared. Nothing ties the two copies together, so a later change to the shutdown, such as another thread to join, could easily reach one copy and miss the other.

Peldor_Start has a smaller repetition of the same kind. When LoadConfig fails, when std::thread throws std::system_error, and when Start_TcpListen returns a nonzero value, the code calls StopSequence and then returns -2, -4 or -5. The cleanup and the code belong together, yet each branch has to remember both halves. A branch that forgot the cleanup after the check thread had started would leave the engine half running while the caller was told that the start had failed.

I move the five shared lines into EndEngine, which takes the NatCheckState that both callers already have as s. The remark that clearing running also ends a Peldor_GetNatInfo check in progress moves there too, because it explains that assignment. For the failed starts I add AbandonStart, which runs StopSequence and hands back the code it was given, so that a branch becomes a single return statement. Its comment says that the caller holds g_startStop, since the stop must not overlap another start or stop.

The obvious alternative is to have the destructor call StopSequence directly, but the two are not equivalent. StopSequence also writes "Stop." to the log, calls UpnpSetIAmWorking(0) and takes passMutex before JoinPassThreads, whereas the destructor does none of these. It runs during unload, when the log and the UPnP side may already be torn down, so adding those calls there would be a real change in behaviour. Sharing just the common part avoids that, and the differences between the two paths become easier to see.

The destructor also keeps its condition. It calls EndEngine if started is set or checkThread is joinable, and otherwise skips it, so an unload without a running engine still does not touch the listener. The assignment of false to running after that condition has to stay as well. An in-process check can set running without any start, and the guard must clear it before it joins the pass threads. When EndEngine has already run, the second assignment is redundant but harmless.

Take a start whose configuration cannot be loaded. At present LoadConfig returns false, StopSequence runs, and the function returns -2. With the new lines AbandonStart(-2) runs the same StopSequence and returns -2. No check thread has been created by this call at that point, so the joinable test in EndEngine normally skips the join. Now take a listener that cannot bind, where Start_TcpListen returns -30. The present code logs -30 together with errno, stops the engine and returns -5. The new code logs the same line first and then returns AbandonStart(-5), which is again -5. The log call has to stay ahead of the cleanup, because the cleanup could overwrite errno.

The order inside a normal stop does not move either. "Stop." is logged first, then UpnpSetIAmWorking(0) is called, then EndEngine does its work, and the pass threads are joined last under passMutex. Both helpers sit in the unnamed namespace next to StopSequence, so they add no exported symbol. The service module and the UPnP probe tool, which call Peldor_Start and Peldor_Stop, need no change.

Since this is meant to preserve behaviour, the existing tests of the exports are the first check. A test worth having would occupy the query port, expect -5 from Peldor_Start, free the port, and expect the next start to return 0. That would pin down that a failed start leaves neither started set nor a joinable check thread behind. A second one could point the configuration path at a missing file and expect -2, followed by a successful start once the path is valid.

@@ -15,20 +15,35 @@
 // joined by one caller.
 std::mutex g_startStop;
 
+// The part that a stop and an unload share. The flags are cleared first, so the
+// threads are already ending when they are waited for.
+void EndEngine(NatCheckState& s)
+{
+    s.started = false;
+    s.running = false; // also ends a Peldor_GetNatInfo check in progress
+    Stop_TcpListen();
+    if (s.checkThread.joinable())
+        s.checkThread.join();
+}
+
 void StopSequence()
 {
     NatCheckState& s = NatState();
     QoWriteLog(QoLogI, "Stop.");
     UpnpSetIAmWorking(0);
-    s.started = false;
-    s.running = false; // also ends a Peldor_GetNatInfo check in progress
-    Stop_TcpListen();
-    if (s.checkThread.joinable())
-        s.checkThread.join();
+    EndEngine(s);
     {
         std::lock_guard<std::mutex> hold(s.passMutex);
         JoinPassThreads();
     }
+}
+
+// Undoes a start that got only part of the way; returns the code for the caller
+// of Peldor_Start. The caller holds g_startStop.
+int AbandonStart(int code)
+{
+    StopSequence();
+    return code;
 }
 
 // Unloading the library while it runs: the threads use this library's code and
@@ -38,13 +53,8 @@
     ~UnloadGuard()
     {
         NatCheckState& s = NatState();
-        if (s.started.load() || s.checkThread.joinable()) {
-            s.started = false;
-            s.running = false;
-            Stop_TcpListen();
-            if (s.checkThread.joinable())
-                s.checkThread.join();
-        }
+        if (s.started.load() || s.checkThread.joinable())
+            EndEngine(s);
         s.running = false;
         JoinPassThreads();
     }
@@ -132,10 +142,8 @@
     QoWriteLog(QoLogI, "Start. V11.08.18.001");
     QoWriteLog(QoLogI, "PATH = %s", folder.c_str());
 
-    if (!LoadConfig()) {
-        StopSequence();
-        return -2;
-    }
+    if (!LoadConfig())
+        return AbandonStart(-2);
     const PeldorConfig config = ConfigSnapshot();
     QoWriteLog(QoLogI, "Check Period = %dm,  Stun Count = %d", config.checkPeriod, config.stunCount);
     for (int i = 0; i < config.stunCount; ++i)
@@ -148,14 +156,12 @@
         s.checkThread = std::thread(StartProcess);
     } catch (const std::system_error&) {
         QoWriteLog(QoLogE, "_beginthreadex(. &StartProcess .) == NULL !");
-        StopSequence();
-        return -4;
+        return AbandonStart(-4);
     }
     int rc = Start_TcpListen();
     if (rc != 0) {
         QoWriteLog(QoLogE, "Start_TcpListen() = %d  LastError=%d!", rc, errno);
-        StopSequence();
-        return -5;
+        return AbandonStart(-5);
     }
     return 0;
 }
